The tests that compile small LC_TIME sources compare only the database bytes. They never check that `__vx_time_t`, the record through which the query mode reads such a file, finds the same values. An accessor that picks the wrong group, or swaps the narrow and wide forms, passes those tests unnoticed.

For each small source that compiles successfully, please also check every name, format, era and alternative digit through the record, in both forms, along with the code set and charmap names. Values that are empty must be told apart too. Keep the byte comparisons.

The three tests that compile a small source successfully all end in a comparison with `expected_time`. That settles what the writer puts into the file, but it says nothing about reading it. The query mode maps a file and reads it in place through the structs of `db_records.h`, so `__vx_time_t` is a second description of the same layout, and these three tests never go through it.

The bundled Japanese test does read through the record: it copies the file into 32-bit words and uses a `__vx_time_t` pointer. It has no list of expected values for the whole file, though, so it can only spot-check. The small tests are in the opposite position, because they hold the complete list of names, formats, eras and digits but never use the record. Joining the two costs little and closes the gap.

What can go wrong is simple to picture. The names are stored in groups, all narrow offsets of a group and then all its wide ones, while the formats are stored as narrow and wide pairs. Each accessor has to pick the right array and the right half of it. If `mon` read the offsets of `abmon`, or if `d_fmt` returned the narrow text when asked for the wide one, the file would still be correct byte for byte and every byte comparison would pass.

I put the check into one helper, `expect_time_file`, which takes a path and the same three lists that `expected_time` takes. It reads the file, requires the expected bytes, and then goes through the accessors. The two tests that compare `read_file` with `expected_time` directly can call it instead, since the comparison is its first step. The first test keeps `expect_only_database`, because that function also checks that the locale directory holds nothing else, and calls the helper afterwards.

The byte comparison inside the helper is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the bytes are known to be right, every stored offset stays inside the file. If they are wrong, following the offsets could lead outside the buffer and turn a readable failure into a crash. `ASSERT_EQ` returns from the helper only, which is enough here because the helper call is the last statement in each of the three tests.

Comparing texts alone would be too weak. In `OnlyDateFormat` 46 of the 47 values are empty strings, so `mon(0, false)` and `abmon(0, false)` give equal text even if one of them reads the other's offset. Every empty string still has its own terminator and therefore its own place in the file. So the helper also checks the pointer that each accessor returns: a value must start exactly where the one before it ends.

For that I need the values in file order, which `expected_time` builds today as a local vector. I move this into `values_in_order` and let both functions use it. A second copy of the loops in the helper would be shorter to write, but then the order would be fixed in two places that could drift apart. The comment about the order moves with the code and now names the accessor calls as well, since they have to follow the same sequence.

Take `OnlyDateFormat`, with no eras and no digits, as an example. The wide strings start at offset 0 of the data area. The 41 empty strings before the date format take 4 bytes each, so the wide `%d.%m.%Y` is at 164. It takes 36 bytes with its terminator, the next wide value is at 200, and the last five empty ones bring the end to 220. The narrow strings start there, the narrow `%d.%m.%Y` is at 261, and the code set name is at 275.

In the same file the first `abmon` is value 14 and the first `mon` is value 26, so their narrow strings are at 234 and 246. Both are empty. Under the present test a `mon` accessor reading the `abmon` offsets goes unnoticed, because no accessor is called. With the helper the text still matches, but the pointer is 12 bytes too low and the check fails with the value's number and form in the trace.

The helper checks the wide form first and the narrow form second, because that is the order of the strings in the file. One running pointer then covers both passes, starting after the 32 bytes of each era record and the 8 bytes of each digit. When both passes are done it must stand at the code set name. This ties `codeset_name` to the layout as well, and `charmap_name` is compared with the name `expected_time` writes.

The eras also carry numbers, and the tests already hold them as 16 raw bytes in `Era::fixed`. I rebuild those bytes from the fields `offset`, `year`, `month` and `mday` and compare the two strings. For the era in the escape test this means 1, 2019, `INT32_MAX`, 4, 127, 1 and 127, in that order. Writing the fields out through `Bytes` avoids a second set of expected numbers, and it catches a struct whose fields stand in another order than the file's.

The aligned copy in the bundled test is what the helper needs too, so it becomes a small class, `TimeFile`, with an `operator->` that returns the record. The calls in that test keep their spelling, since `t->era(0)` works on either type. The alignment reason stays next to the copy, which still goes through a vector of 32-bit words.

The size of that vector deserves a change on the way. At present it has `file.size() / 4 + 1` words, which is a single word if the database turns out empty, and `era_count` sits 8 bytes into the record. `TimeFile` adds room for a whole record, so the header of an empty file reads as zeros. The existing assertion on the era count then fails cleanly instead of reading past the vector.

All these checks should pass with the program as it is, because they follow from bytes the tests already require and from the offsets that the header pins with its static assertions. I leave `BadEraStopsWithoutDatabase` alone, since it produces no file to read. The list of accessor calls must match the 47 positions, so the helper asserts that the two lists have the same length before it compares them.

@@ -33,18 +33,25 @@
     Text name, format;
 };
 
+// All text values in file order: the 47 names and formats, then name and format of each era, then
+// the digits. This order fixes all offsets. The index i in expected_time and the accessor calls in
+// expect_time_file walk the same list, so the three must change together.
+std::vector<Text> values_in_order(const std::vector<Text>& names_and_formats,
+                                  const std::vector<Era>& eras, const std::vector<Text>& digits) {
+    std::vector<Text> values = names_and_formats;
+    for (const Era& e : eras) {
+        values.push_back(e.name);
+        values.push_back(e.format);
+    }
+    for (const Text& d : digits) values.push_back(d);
+    return values;
+}
+
 // The expected file: header, era records, digit pairs, wide strings, narrow
 // strings, names, with offsets as running sums over the value list.
 std::string expected_time(const std::vector<Text>& names_and_formats,  // 47 values
                           const std::vector<Era>& eras, const std::vector<Text>& digits) {
-    // This order fixes all offsets: the 47 values, then name and format of each era, then the
-    // digits. The index i below walks the same list, so both must change together.
-    std::vector<Text> values = names_and_formats;
-    for (const Era& e : eras) {
-        values.push_back(e.name);
-        values.push_back(e.format);
-    }
-    for (const Text& d : digits) values.push_back(d);
+    const std::vector<Text> values = values_in_order(names_and_formats, eras, digits);
     // Offsets count from the end of the header. An era record takes 32 bytes (four offsets and the
     // 16 fixed bytes) and a digit 8, so with 3 eras and 4 digits the first wide string is at 96 +
     // 32 = 128.
@@ -87,6 +94,79 @@
     for (const Text& v : values) f.narrow(v.n);
     f.narrow("UTF-8").narrow("utf8.cm");
     return f.s;
+}
+
+// A database in memory, read in place through the record's accessors.
+class TimeFile {
+public:
+    // The words give the bytes the alignment that the structure needs, which a string's buffer
+    // does not promise. The room for a whole record comes on top of the file's size, so the header
+    // of an empty file reads as zeros.
+    explicit TimeFile(const std::string& file)
+        : words((sizeof(__vx_time_t) + file.size()) / 4 + 1) {
+        std::memcpy(words.data(), file.data(), file.size());
+    }
+    const __vx_time_t* operator->() const {
+        return reinterpret_cast<const __vx_time_t*>(words.data());
+    }
+
+private:
+    std::vector<std::uint32_t> words;
+};
+
+// The file at `path` has the expected bytes, and the accessors find every value in it.
+void expect_time_file(const std::string& path, const std::vector<Text>& names_and_formats,
+                      const std::vector<Era>& eras, const std::vector<Text>& digits) {
+    SCOPED_TRACE(path);
+    const std::string file = vxtest::read_file(path);
+    // The offsets of a wrong file could lead outside it, so the accessors wait for this check.
+    ASSERT_EQ(file, expected_time(names_and_formats, eras, digits));
+    const std::vector<Text> values = values_in_order(names_and_formats, eras, digits);
+    const TimeFile t(file);
+    // Each value starts where the one before it ends. This tells empty strings apart, which all
+    // have the same text.
+    const char* at = t->data() + 32 * eras.size() + 8 * digits.size();
+    for (bool wide : {true, false}) {
+        std::vector<const void*> got;
+        for (int k = 0; k < 7; ++k) got.push_back(t->abday(k, wide));
+        for (int k = 0; k < 7; ++k) got.push_back(t->day(k, wide));
+        for (int k = 0; k < 12; ++k) got.push_back(t->abmon(k, wide));
+        for (int k = 0; k < 12; ++k) got.push_back(t->mon(k, wide));
+        for (int k = 0; k < 2; ++k) got.push_back(t->am_pm(k, wide));
+        for (const void* p : {t->d_t_fmt(wide), t->d_fmt(wide), t->t_fmt(wide),
+                              t->t_fmt_ampm(wide), t->era_d_t_fmt(wide), t->era_d_fmt(wide),
+                              t->era_t_fmt(wide)})
+            got.push_back(p);
+        for (std::uint32_t k = 0; k < t->era_count; ++k) {
+            got.push_back(t->era_name(k, wide));
+            got.push_back(t->era_fmt(k, wide));
+        }
+        for (std::uint32_t k = 0; k < t->alt_digits_count; ++k)
+            got.push_back(t->alt_digits(k, wide));
+        ASSERT_EQ(got.size(), values.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE((wide ? "wide value " : "narrow value ") + std::to_string(i));
+            EXPECT_EQ(got[i], static_cast<const void*>(at));
+            if (wide) {
+                EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(got[i])), values[i].w);
+                at += 4 * (values[i].w.size() + 1);
+            } else {
+                EXPECT_EQ(std::string(static_cast<const char*>(got[i])), values[i].n);
+                at += values[i].n.size() + 1;
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<const void*>(t->codeset_name()), static_cast<const void*>(at));
+    EXPECT_EQ(std::string(t->codeset_name()), "UTF-8");
+    EXPECT_EQ(std::string(t->charmap_name()), "utf8.cm");
+    for (std::uint32_t k = 0; k < t->era_count; ++k) {
+        SCOPED_TRACE("era " + std::to_string(k));
+        const __vx_time_t::era_t* e = t->era(k);
+        Bytes fixed;
+        fixed.i32(e->offset).i32(e->year[0]).i32(e->year[1]);
+        fixed.u8(e->month[0]).u8(e->month[1]).u8(e->mday[0]).u8(e->mday[1]);
+        EXPECT_EQ(fixed.s, eras[k].fixed.s);
+    }
 }
 
 TEST(TimeDb, ErasAltDigitsAndShortList) {
@@ -146,6 +226,7 @@
     ASSERT_EQ(v.size(), 47u);
     records_test::expect_only_database(out.file("ja_JP"), "LC_TIME",
                                        expected_time(v, eras, digits));
+    expect_time_file(out.file("ja_JP/LC_TIME"), v, eras, digits);
 }
 
 TEST(TimeDb, OnlyDateFormat) {
@@ -159,7 +240,7 @@
     std::vector<Text> v(47, ascii(""));
     // The 40 names take 0 to 39 and the date and time format 40, so d_fmt is 41.
     v[41] = ascii("%d.%m.%Y");
-    EXPECT_EQ(vxtest::read_file(out.file("xx/LC_TIME")), expected_time(v, {}, {}));
+    expect_time_file(out.file("xx/LC_TIME"), v, {}, {});
 }
 
 // With `escape_char /`, a doubled slash in a format or an era is one slash
@@ -187,7 +268,7 @@
     eras[0].fixed.i32(1).i32(2019).i32(INT32_MAX).u8(4).u8(127).u8(1).u8(127);
     eras[0].name = ascii("R");
     eras[0].format = ascii("%EC %Ey");
-    EXPECT_EQ(vxtest::read_file(out.file("xx/LC_TIME")), expected_time(v, eras, {}));
+    expect_time_file(out.file("xx/LC_TIME"), v, eras, {});
 }
 
 TEST(TimeDb, BadEraStopsWithoutDatabase) {
@@ -213,13 +294,7 @@
                                            nls + "/charmaps/" + map, "-i", nls + "/src/ja_JP",
                                            out.file("ja_JP")});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string file = vxtest::read_file(out.file("ja_JP/LC_TIME"));
-        // The words give the bytes the alignment that the structure needs, which a string's buffer
-        // does not promise. The extra word takes the bytes left over by the division: 10 bytes
-        // need 10 / 4 + 1 = 3 words.
-        std::vector<std::uint32_t> words(file.size() / 4 + 1);
-        std::memcpy(words.data(), file.data(), file.size());
-        const __vx_time_t* t = reinterpret_cast<const __vx_time_t*>(words.data());
+        const TimeFile t(vxtest::read_file(out.file("ja_JP/LC_TIME")));
         // The counts are asserted because the calls below index up to era 10 and digit 99.
         ASSERT_EQ(t->era_count, 11u);
         ASSERT_EQ(t->alt_digits_count, 100u);
